The tests of the track list barely cover rows and keys that are not in the list. A click outside the list is tried just past the end and before anything is selected, so a click that wrongly drops the selection would go unnoticed. Negative rows, an empty list and the key of a track that has since been removed are not tried in these places. Please cover those cases for clicking, for editing a name, and for key-based look-up, renaming, updating and waveforms. The checks should pin the resulting list or marks as well as the notifications.

The step table for clicks has a step called "a row outside", which calls clickTrack(3, Qt::NoModifier) on three rows and expects the marks "..." with 0 notifications. It runs before the first plain click, when no row is selected. InstrumentNotifier documents that a click on a row outside the list changes nothing, but with an empty selection there is little that could change, so this step proves less than its name suggests.

A concrete mistake shows the gap. Suppose clickTrack unselected the other rows first and checked the index afterwards. Under the present steps, clickTrack(3, Qt::NoModifier) would still leave "..." and notify nobody, so the test would pass. If the same call runs right after the plain click on row 0, the marks must stay "x.." with 0 notifications, while the faulty version would give "..." and fail. I therefore put the outside clicks directly after that plain click, where there is a selection to lose.

I try both rows 3 and -1, because an upper bound check says nothing about a lower one. I also try plain, Shift and Control clicks, since the three follow different rules. Shift is the most interesting of them: a version that clamps row 3 to the last row would select all three rows and show "xxx" instead of "x..". All six steps leave the marks at "x..", so the following "shift" step still starts from the same state and still expects "xxx" with one notification.

Name editing has a different rule: a row outside the list ends the editing, and listeners are told when the edited track changed. The table already has editTrackName(3) going from "x.e" to "x.." with one notification. What is missing there is the repeat, which has nothing left to end and must give 0, and the negative row. For the latter I start editing row 0, which gives "X..", and then call editTrackName(-1), which must give "x.." and 1. The marks end where they were, so "stop without editing" still holds as it stands.

The waveform check for an unlisted key looks at the notification count and nothing more. Samples that landed on the wrong track without a notification would slip through. I want it to confirm as well that the first track has no samples and that the second still has 0.5 and 0.25. The same thought applies to the batch update with an unlisted track, where a count of 0 does not by itself show that the names are still "a" and "Bass".

A key can be unknown for two reasons: its track was never listed, or its track was listed and has left. The unlisted track in the batch update covers the first. The second is probably the more common one in use, for example when a classification finishes after the user has removed the file. So I keep a copy of the second track, remove it by its path, and then use its key. The look-ups must give -1 and null, renameTrack must return false, and updateInstrument, updateInstruments and setSamples must neither bring the track back nor notify. The removal itself notifies once, and I take that count first so that the final 0 belongs to the stale key alone.

The empty list deserves a small test of its own, because the step table depends on its three rows and its marks are three characters long. There, rows -1 and 0 are both outside. Clicks with any of the three modifiers, editing, selecting all, stopping and clearing must leave no selection, an editingRow() of -1 and a count of 0.

I considered giving setTrackSelected the same outside rows, but its declaration states no behaviour for them, and a test should not invent a contract. The same caution keeps me from expecting particular notification counts for sorting or removing on an empty list in this test. Every expectation I choose rests on what the holder documents for its operations, so the program itself needs no change.

@@ -229,6 +229,13 @@
         {"shift without a selection", [&] { holder.clickTrack(2, Qt::ShiftModifier); }, "...", 0},
         {"a row outside", [&] { holder.clickTrack(3, Qt::NoModifier); }, "...", 0},
         {"plain click", [&] { holder.clickTrack(0, Qt::NoModifier); }, "x..", 1},
+        // Rows outside the list again, now that there is a selection to lose.
+        {"plain click past the end", [&] { holder.clickTrack(3, Qt::NoModifier); }, "x..", 0},
+        {"plain click before the start", [&] { holder.clickTrack(-1, Qt::NoModifier); }, "x..", 0},
+        {"shift past the end", [&] { holder.clickTrack(3, Qt::ShiftModifier); }, "x..", 0},
+        {"shift before the start", [&] { holder.clickTrack(-1, Qt::ShiftModifier); }, "x..", 0},
+        {"cmd past the end", [&] { holder.clickTrack(3, Qt::ControlModifier); }, "x..", 0},
+        {"cmd before the start", [&] { holder.clickTrack(-1, Qt::ControlModifier); }, "x..", 0},
         {"shift", [&] { holder.clickTrack(2, Qt::ShiftModifier); }, "xxx", 1},
         {"shift again", [&] { holder.clickTrack(2, Qt::ShiftModifier); }, "xxx", 0},
         {"cmd", [&] { holder.clickTrack(1, Qt::ControlModifier); }, "x.x", 1},
@@ -243,6 +250,9 @@
         {"edit another name", [&] { holder.editTrackName(2); }, ".xe", 1},
         {"a plain click leaves the editing", [&] { holder.clickTrack(0, Qt::NoModifier); }, "x.e", 1},
         {"edit outside the list ends it", [&] { holder.editTrackName(3); }, "x..", 1},
+        {"edit outside with nothing to end", [&] { holder.editTrackName(3); }, "x..", 0},
+        {"edit the first name", [&] { holder.editTrackName(0); }, "X..", 1},
+        {"edit before the start ends it", [&] { holder.editTrackName(-1); }, "x..", 1},
         {"stop without editing", [&] { holder.stopEditing(); }, "x..", 0},
         {"edit again", [&] { holder.editTrackName(0); }, "X..", 1},
         {"stop", [&] { holder.stopEditing(); }, "x..", 1},
@@ -265,7 +275,29 @@
     // A newly made track has a key that is not in the list, so the samples find no track and no
     // one is told.
     holder.setSamples(Instrument({.name = QStringLiteral("elsewhere")}).key(), {1.0});
+    EXPECT_TRUE(holder.tracks()[0].samples.isEmpty());
+    EXPECT_EQ(holder.tracks()[1].samples, (QList<double>{0.5, 0.25}));
     EXPECT_EQ(counter.take(), 0);
+}
+
+// Without tracks every row is outside the list, row 0 included: nothing can
+// be selected or edited, so no listener is told.
+TEST(InstrumentNotifierTest, AnEmptyListHasNoRowToSelectOrEdit)
+{
+    InstrumentNotifier holder;
+    test::ChangeCounter counter(holder);
+    for (const int row : {-1, 0}) {
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            holder.clickTrack(row, modifier);
+        holder.editTrackName(row);
+    }
+    holder.setAllSelected(true);
+    holder.stopEditing();
+    holder.clearSelectionAndEditing();
+    EXPECT_EQ(holder.selectedCount(), 0);
+    EXPECT_TRUE(holder.selectedKeys().isEmpty());
+    EXPECT_EQ(holder.editingRow(), -1);
+    EXPECT_EQ(counter.count(), 0);
 }
 
 // The selection and the edited name are the list's, kept by key: a track put
@@ -371,6 +403,21 @@
     EXPECT_EQ(counter.take(), 1);
     holder.updateInstruments({elsewhere});
     holder.updateInstruments({});
+    EXPECT_EQ(names(holder.tracks()), (QStringList{QStringLiteral("a"), QStringLiteral("Bass")}));
+    EXPECT_EQ(counter.take(), 0);
+
+    // The key of a track that has left the list is as unknown as one that was never in it: a late
+    // change finds no track and does not bring the old one back.
+    const Instrument gone = holder.tracks()[1];
+    holder.removeInstrument(QStringLiteral("/in/b.wav"));
+    EXPECT_EQ(counter.take(), 1);
+    EXPECT_EQ(holder.indexOfTrack(gone.key()), -1);
+    EXPECT_EQ(holder.track(gone.key()), nullptr);
+    EXPECT_FALSE(holder.renameTrack(gone.key(), QStringLiteral("x")));
+    holder.updateInstrument(gone);
+    holder.updateInstruments({gone});
+    holder.setSamples(gone.key(), {1.0});
+    EXPECT_EQ(names(holder.tracks()), (QStringList{QStringLiteral("a")}));
     EXPECT_EQ(counter.take(), 0);
 }
 
